A visible window opens at exactly the size in its options, even when the display is smaller. The default portrait size, 540 by 960 screen units, does not fit a 768-unit-high laptop screen, so the title bar or the bottom of the game can end up off screen. A visible window that is too large for the first display's usable area should open smaller, in the same proportions, and lie inside that area with room for its frame. Sizes that fit, hidden windows and later resize requests should behave as they do today.

Today the call to SDL_CreateWindow receives options.width and options.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that point compares the requested size with the display. The Options defaults are 540 by 960 screen units, which is a tall window for a desktop. On a display 768 units high the request exceeds the screen by 192 units before any panel or title bar is counted.

What happens next depends on the window manager. Some shrink or move an oversized window, others place it as asked. If the window is placed as asked and centred, it overhangs at the top and the bottom, and the top is where the title bar sits. The user then has trouble dragging the window or reaching its border, even though the window is resizable. I want the program to choose a sensible size itself and not depend on the window manager's policy.

SDL can report the part of a display that panels and docks leave free, through SDL_GetDisplayUsableBounds. Plain display bounds would be the other candidate, but they ignore a taskbar, so a window fitted to them could still lie partly under one. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display. The rectangle is in screen units, the same units that SDL_CreateWindow takes, so the high-DPI flag needs no conversion here.

The usable area is not quite the right limit, because SDL's window sizes and positions exclude the frame. The real frame size can be queried only from a window that already exists. Shrinking the window after creation would therefore be more exact, but the user could see it jump, and the frame size may not be known on every platform. I prefer a fixed allowance: 40 units for the title bar and 8 for each of the other borders. It is an estimate, and a theme with an unusually tall title bar can exceed it.

When the request is too large, both dimensions have to shrink by the same ratio. Clamping width and height separately would be shorter, but it would turn the portrait default into something closer to a square on a low screen. Comparing the cross products of the requested size and the available room shows which dimension is the limit. That dimension takes all the room, and the other follows by integer division, which avoids a float result landing one unit below the limit. The result is kept at 1 or more, so an extreme ratio cannot produce a zero dimension.

Take the default 540 by 960 on a display of 1366 by 768 whose top panel occupies 40 units, which leaves a usable area of 1366 by 728 starting at y = 40. Today the window is requested at 540 by 960. With the new rule the room is 1350 by 680, and height is the limit, so the window is requested at 382 by 680. Its x is 492 and its y is 80, which leaves 40 units for the title bar below the panel and 8 units beneath the window.

A wide request exercises the other branch. For 2000 by 500 on the same display, width is the limit, so the window becomes 1350 by 337, with x at 8. On a larger screen with a usable area of 1920 by 1040, the room is 1904 by 992. The default size fits there, so SDL_CreateWindow gets 540, 960 and the two centring values exactly as it does now.

The position has to change along with the size for a shrunken window. SDL_WINDOWPOS_CENTERED centres on the display as a whole, not on its usable part, so a fitted window could still slide under a panel on one side. I therefore compute explicit coordinates within the usable area, but only when the size was actually reduced. A window system that ignores client positions will still place the window where it likes, and the smaller size helps there too.

Some requests must pass through untouched. A hidden window has no need to fit a screen, and the renderer test opens a hidden one with a fixed size, so options.hidden returns the request as it stands. The same happens if SDL cannot report the usable bounds, or if the area is too small to leave any room after the allowance. In those cases opening the window matters more than fitting it, and neither should become a new reason for Open to fail.

The placement is worked out once, before the loop over the two X11 hint values, because it depends on the display and not on the hint. Both tries then use the same size and position. Resize keeps forwarding its arguments to SDL_SetWindowSize: the window test calls it with 600 by 800, and an explicit request after opening should mean what it says. A short comment there makes that difference deliberate. The description at the top of the source also has to mention the fitting step.

A test should pin down that a hidden window keeps its requested size even when that size exceeds the display. For a visible window, a test can request twice the display's bounds and check that the reported size is no larger than the usable area and keeps the proportions to within one unit of rounding. That second check probably needs a display without a tiling window manager, since such a manager overrides any requested size. Callers that read WindowSize or DrawableSize after opening get the real dimensions, and the runner already passes both to its input handling.

@@ -1,16 +1,67 @@
 /*
  * Opens an SDL window with an OpenGL ES 3 context and wraps its sizes, buffer swap and resizing.
- * Open sets the context attributes, tries two ways of making the window and context, makes the
- * context current and only then asks the driver for its strings. The object owns both handles and
+ * Open sets the context attributes, fits a visible window to the display, tries two ways of making
+ * the window and context, makes the context current and only then asks the driver for its strings.
+ * A size asked for later, through Resize, is not fitted. The object owns both handles and
  * one start of SDL's video, all given back by the destructor, on a failed Open too.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/gl/GlApi.h"
 
 namespace boxpack {
+
+namespace {
+
+// Room kept free around a fitted window for its frame, in screen units. SDL's sizes and positions
+// leave the frame out, and its true size can only be asked of a window that exists already.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Where a window opens and how large, in screen units, without its frame.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The size asked for, centred, unless a visible window of that size would not fit the first
+// display. Then it is scaled down in its own proportions and put inside the usable area, which
+// leaves out panels and docks.
+Placement PlaceWindow(const SdlWindow::Options& options) {
+    Placement place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.hidden) return place;
+    SDL_Rect area;
+    // Not knowing the display is no error: the window then opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int room_w = area.w - 2 * kBorderRoom;
+    const int room_h = area.h - kTitleBarRoom - kBorderRoom;
+    if (room_w <= 0 || room_h <= 0) return place;
+    if (options.width <= room_w && options.height <= room_h) return place;
+
+    // The cross products tell which side is the limit. That side takes all the room, and the
+    // other one follows from the proportions.
+    if (options.width * room_h < options.height * room_w) {
+        place.width = std::max(1, options.width * room_h / options.height);
+        place.height = room_h;
+    } else {
+        place.width = room_w;
+        place.height = std::max(1, options.height * room_w / options.width);
+    }
+    // SDL would centre on the whole display, panels included.
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room_h - place.height) / 2;
+    return place;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
     // The message is built before the half-made window is destroyed, so SDL's error text is still
@@ -38,12 +89,14 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // The placement depends on the display only, so both tries below share it.
+    const Placement place = PlaceWindow(options);
     // On X11, EGL is the quicker way to an ES context (and the one the web build's WebGL2
     // resembles); where it fails, SDL's default (GLX) gets a second try.
     for (const char* egl : {"1", "0"}) {
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, egl);
-        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                      place.height, flags);
         if (w->window_ != nullptr) w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ != nullptr) break;
         // The window goes with its failed context, as the next try needs one made under the other
@@ -97,6 +150,7 @@
 }
 
 void SdlWindow::Resize(int width, int height) {
+    // Passed on as asked: only the size a window opens with is fitted to the display.
     SDL_SetWindowSize(window_, width, height);
 }
 
